The screen calls in `DriverGame` mix what they ask the driver with the details of the exchange. `find()` and `takeAds()` each repeat the loop that turns a JSON array into a list, `seenNode()` repeats its number casts field by field, and the space before each number of a command is written by hand. This hides what each call returns and invites small differences between them. Have each of these conversions stated once, so that the screen calls read as a command and its result. Commands sent, values returned and failure messages must stay exactly as they are.

The job of this class is translation. A screen call becomes a command line, and a line of JSON comes back and becomes a C++ value. Today the translation is partly in helpers such as `number()`, `texts()` and `seenNode()`, and partly inside the member functions, so the same few steps are written out again wherever they are needed.

The clearest repetition is the array loop. `texts()` makes a vector, walks `array.items()`, pushes one converted item per step and returns the vector. `find()` does the same with `seenNode()` as the conversion, and `takeAds()` does it a third time with the conversion written inside the loop body. Only the conversion of a single item differs, so that is the part that should vary, and the loop should exist once.

I want a small function template, `listOf()`, which takes the array and a function that reads one item. The element type of the result follows from what that function returns, so `seenNode` gives a vector of `SeenNode` and a text reader gives a vector of `std::string`. An alternative is to keep `texts()` and write a sibling for each other element type, but that only moves the duplicate loops into the anonymous namespace. `std::transform` with a back inserter is another, but every caller would still have to declare its vector and return it.

There is a lifetime question to settle. `find()` and `takeAds()` both store the answer in a local before looping, and they have to: `items()` returns a reference into the `JsonValue`, and before C++23 a range-for over a member of a temporary answer would outlive that temporary. With `listOf()` the array is a function argument, so a temporary answer lives until the end of the full expression, which includes the whole loop. The result holds values and not references, so `return listOf(ask("ads")["ads"], adCall);` is safe. I will say this in the comment on the template, because it is a property that a later change could break by returning references.

`assets()` is different, because it reads two members of one answer. It must keep its local, since asking inline for each member would send the `assets` command twice. Only the two conversions change there, from `texts()` to `listOf()` with a text reader.

The advertisement conversion gets its own function, `adCall()`, next to `seenNode()`. It has two shapes: the method name alone when `arg` is null, and the name, a space and the argument as an `int64_t` otherwise. For an item with method `showBanner` and argument 3, the present loop pushes `showBanner 3`; for `hideBanner` without an argument it pushes `hideBanner`. The new function returns the same two strings, and `listOf()` keeps them in the order of the array.

`seenNode()` has a smaller version of the same problem. It spells `float(….number())` eight times and `int(….number())` three times, and the box is split over two lines of nested braces as a result. With `floatOf()` and `intOf()` as named readers, the fields become short. The box and scale arrays can also go through `listOf()`, which leaves plain floats to index.

For the box I can then use the `Rect` constructor that takes four floats instead of the one that takes a `Vec2` and a `Size`. Both fill the same fields: a box of `[10, 20, 30, 40]` gives an origin of (10, 20) and a size of 30 by 40 under the present lines and under the new ones. I keep `at()` for the indexing, and this matters. A box with three numbers throws `std::out_of_range` today, and `at(3)` on the vector of floats still throws the same exception type instead of reading past the end.

On the sending side, `finger()` joins the command name and two numbers with two literal spaces, and `wait()` has its space inside the string `"wait "`. Both depend on `number()` for the digits. A `commandLine()` function that takes the name and a list of numbers can own both the separator and the format, and then nothing else needs `number()`. I take the numbers as a `std::initializer_list<double>`, so one and two arguments work alike and the floats of a `Vec2` widen to `double` as they do today when passed to `number()`. This needs the `<initializer_list>` header, which I include explicitly.

The bytes sent have to be identical, because the driver is a separate program that parses them. The format stays `%.9g`, with the space moved into the format string. A tap at (120.5, 64) gives `tap 120.5 64` before and after, and a wait of 1/60 gives `wait 0.0166666667` before and after. The buffer of 40 characters is still ample, since nine significant digits with a sign, a point, an exponent and the leading space need fewer than twenty. `find()` does not use this function, because its argument is a picture name and not a number.

In `ask()`, the character loop that collects the answer is the one piece of stream handling that does not concern the protocol's decisions. I move it into `readLine()`, together with the comment that explains why the character is an `int`. The result is the same string: everything up to the newline, or whatever arrived before end of file. An empty or cut-off line therefore still reaches `JsonValue::parse()` and still appears in the failure text. I considered `getline()` from POSIX, but it allocates a buffer that must be freed and keeps the newline, so it would bring more code than it saves.

I leave the two failure branches in `ask()` alone. They look similar, but one sets `gone_` and the other deliberately does not, and merging them would need a flag to express that difference. I also keep the check on `time` in `wait()`, because a refused wait returns a null value, and reading `time` from it unconditionally would set the clock to 0.

The null value also matters for the lists. When `ask()` fails it returns an empty `JsonValue`, whose missing members read as null and have no items. The present loops then run zero times and return an empty vector. `listOf()` behaves the same way, so `find()` and `takeAds()` on a driver that has gone still return nothing, without a special case.

Nothing changes for callers: the member functions keep their signatures, and all the helpers live in the anonymous namespace. Tests that play through the driver probably exercise most of these paths already. The points worth pinning down are the exact text of a command with one and with two numbers, an advertisement call with and without an argument, the field order of a box, and an empty list from an answer that lacks the requested member.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/support/run_program.h"
@@ -26,34 +27,61 @@
 
 using stage::testing::JsonValue;
 
-// Nine significant digits are enough to bring back a float exactly; a double is rounded, so 1/60
-// is sent as 0.0166666667.
-std::string number(double value) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
-}
-
-std::vector<std::string> texts(const JsonValue& array) {
-  std::vector<std::string> out;
-  for (const JsonValue& item : array.items()) out.push_back(item.text());
+// One command for the driver: its name and then its numbers, each after a space. Nine significant
+// digits are enough to bring back a float exactly; a double is rounded, so 1/60 is sent as
+// 0.0166666667.
+std::string commandLine(std::string line, std::initializer_list<double> numbers) {
+  for (double value : numbers) {
+    char text[40];
+    std::snprintf(text, sizeof text, " %.9g", value);
+    line += text;
+  }
+  return line;
+}
+
+// The next line without its newline, or what there was of it when the file ended.
+std::string readLine(FILE* file) {
+  std::string line;
+  // An int keeps EOF apart from a byte of value 255.
+  for (int c; (c = std::fgetc(file)) != EOF && c != '\n';) line += char(c);
+  return line;
+}
+
+std::string textOf(const JsonValue& value) { return value.text(); }
+int intOf(const JsonValue& value) { return int(value.number()); }
+float floatOf(const JsonValue& value) { return float(value.number()); }
+
+// What `read` makes of each item of `array`, in order; empty when it is a null value. The list holds
+// values, not references, so `array` may be part of an answer that lives only as long as the
+// calling expression.
+template <typename Read>
+auto listOf(const JsonValue& array, Read read) {
+  std::vector<decltype(read(array))> out;
+  for (const JsonValue& item : array.items()) out.push_back(read(item));
   return out;
 }
 
 SeenNode seenNode(const JsonValue& node) {
-  const auto& box = node["box"].items();
-  const auto& scale = node["scale"].items();
+  const std::vector<float> box = listOf(node["box"], floatOf);
+  const std::vector<float> scale = listOf(node["scale"], floatOf);
   return {.id = int64_t(node["id"].number()),
           .picture = node["picture"].text(),
-          .at = {float(node["x"].number()), float(node["y"].number())},
-          .box = {{float(box.at(0).number()), float(box.at(1).number())},
-                  {float(box.at(2).number()), float(box.at(3).number())}},
-          .opacity = int(node["opacity"].number()),
+          .at = {floatOf(node["x"]), floatOf(node["y"])},
+          .box = {box.at(0), box.at(1), box.at(2), box.at(3)},
+          .opacity = intOf(node["opacity"]),
           .visible = node["visible"].boolean(),
           .clipped = node["clipped"].boolean(),
-          .scale = {float(scale.at(0).number()), float(scale.at(1).number())},
-          .z = int(node["z"].number()),
-          .actions = int(node["actions"].number())};
+          .scale = {scale.at(0), scale.at(1)},
+          .z = intOf(node["z"]),
+          .actions = intOf(node["actions"])};
+}
+
+// A Java call as "method", or as "method argument" when it has an argument.
+std::string adCall(const JsonValue& call) {
+  const std::string& method = call["method"].text();
+  const JsonValue& arg = call["arg"];
+  if (arg.isNull()) return method;
+  return method + " " + std::to_string(int64_t(arg.number()));
 }
 
 }  // namespace
@@ -125,9 +153,7 @@
   // Without the flush the command could stay in the stdio buffer while the read below waits for
   // its answer.
   std::fflush(commands_);
-  std::string line;
-  // An int keeps EOF apart from a byte of value 255.
-  for (int c; (c = std::fgetc(answers_)) != EOF && c != '\n';) line += char(c);
+  const std::string line = readLine(answers_);
   const auto answer = JsonValue::parse(line);
   if (!answer) {
     ADD_FAILURE() << "the driver gave no answer to \"" << command << "\": " << line;
@@ -145,37 +171,27 @@
 std::string DriverGame::scene() { return ask("scene")["scene"].text(); }
 
 std::vector<SeenNode> DriverGame::find(std::string_view picture) {
-  std::vector<SeenNode> seen;
-  const JsonValue answer = ask("find " + std::string(picture));
-  for (const JsonValue& node : answer["nodes"].items()) seen.push_back(seenNode(node));
-  return seen;
+  return listOf(ask("find " + std::string(picture))["nodes"], seenNode);
 }
 
 void DriverGame::finger(const char* what, stage::Vec2 p) {
-  ask(std::string(what) + " " + number(p.x) + " " + number(p.y));
+  ask(commandLine(what, {p.x, p.y}));
 }
 
 void DriverGame::wait(double seconds) {
-  const JsonValue answer = ask("wait " + number(seconds));
+  const JsonValue answer = ask(commandLine("wait", {seconds}));
   // time() returns this stored value without asking the driver, so it changes only here; a refused
   // wait leaves it as it was.
   if (answer.has("time")) time_ = answer["time"].number();
 }
 
 std::vector<std::string> DriverGame::takeAds() {
-  std::vector<std::string> calls;
-  const JsonValue answer = ask("ads");
-  for (const JsonValue& call : answer["ads"].items()) {
-    const JsonValue& arg = call["arg"];
-    calls.push_back(arg.isNull() ? call["method"].text()
-                                 : call["method"].text() + " " + std::to_string(int64_t(arg.number())));
-  }
-  return calls;
+  return listOf(ask("ads")["ads"], adCall);
 }
 
 AssetReport DriverGame::assets() {
   const JsonValue answer = ask("assets");
-  return {.loaded = texts(answer["loaded"]), .missing = texts(answer["missing"])};
+  return {.loaded = listOf(answer["loaded"], textOf), .missing = listOf(answer["missing"], textOf)};
 }
 
 std::string DriverGame::takeWarnings() {
